The tests for the lenient typed reads barely cover float and bool fallbacks, and do not pin integer reads at the limits of int64_t. Add cases for missing, null and wrongly typed members and for those limits, so that a wrong default or a wrapped value is caught.

GetFloat and GetBool share one contract with GetInt: a member that is missing or has another type reads as the zero value. The GetInt checks here already expect 0 for a huge number, a string and a null. The GetFloat check on "i" only shows a successful conversion to -7.0, and the one GetBool fallback is a string. If AsFloat threw on a null, or AsBool treated a non-zero number as true, these lines would not notice.

The integer side has a similar gap at its edges. AsInt promises integers, and numbers with an integral value within range, and everything else gives 0. The values most likely to go wrong are INT64_MIN, INT64_MAX and the first value past INT64_MAX. The JSON library stores non-negative integers as unsigned, so 9223372036854775808 parses exactly, and a plain cast to int64_t would turn it into INT64_MIN. The documented result is 0.

I extend the existing float and bool checks where they stand, because the members they need are already in that object. The limits go into a test of their own, since they need other input and a failure there should name the subject. I leave out -9223372036854775809. It does not fit int64_t, so the library falls back to a double, which rounds to exactly -2^63, and that double is within range. A check on it would pin the parser's rounding and say little about AsInt.

For example, GetBool on "i", which holds -7, has no expectation today; it now has to be false, because a number is not a bool. GetInt on 9223372036854775807 has to return that value unchanged, while 9223372036854775808 has to give 0. I also include 1e3 and -3.0, which are integral although written as floating point and so read as 1000 and -3, and -1e300, which is out of range on the negative side. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -57,11 +57,30 @@
   EXPECT_EQ(GetInt(j, "n"), 0);
   EXPECT_EQ(GetFloat(j, "g"), 2.5);
   EXPECT_EQ(GetFloat(j, "i"), -7.0);
+  EXPECT_EQ(GetFloat(j, "big"), 1e300);
+  EXPECT_EQ(GetFloat(j, "s"), 0.0);
+  EXPECT_EQ(GetFloat(j, "n"), 0.0);
+  EXPECT_EQ(GetFloat(j, "missing"), 0.0);
   EXPECT_TRUE(GetBool(j, "b"));
   EXPECT_FALSE(GetBool(j, "s"));
+  EXPECT_FALSE(GetBool(j, "i")) << "a number is not a bool";
+  EXPECT_FALSE(GetBool(j, "n"));
+  EXPECT_FALSE(GetBool(j, "missing"));
   EXPECT_EQ(GetString(j["o"], "s"), "");
   EXPECT_EQ(GetInt(Json::array({1}), "0"), 0) << "not an object";
   EXPECT_EQ(Find(Json(), "x"), nullptr);
+}
+
+TEST(Json, IntReadsReachTheLimits) {
+  const Json j = Parse(R"({"min":-9223372036854775808,"max":9223372036854775807,
+                           "over":9223372036854775808,"exp":1e3,"neg":-3.0,"low":-1e300})").value();
+  EXPECT_EQ(GetInt(j, "min"), INT64_MIN);
+  EXPECT_EQ(GetInt(j, "max"), INT64_MAX);
+  // One past INT64_MAX still parses exactly, as unsigned; it gives 0 and does not wrap to INT64_MIN.
+  EXPECT_EQ(GetInt(j, "over"), 0);
+  EXPECT_EQ(GetInt(j, "exp"), 1000);
+  EXPECT_EQ(GetInt(j, "neg"), -3);
+  EXPECT_EQ(GetInt(j, "low"), 0);
 }
 
 TEST(Json, FindFoldIgnoresLetterCase) {
